The timer tick benchmark feeds 100 reports before timing starts and none afterwards. Only its first pass therefore averages real reports, and every later pass asks for an empty window. It also measures a DS4 only. In real use, reports keep arriving between ticks, so the result says little about what a slot costs per tick.

We want benchmarks of a whole tick, with a selectable number of reports arriving before the queries, for a DS4 and a DS3 over USB. The DS3 should also be measured with no reports. BM_TimerTickQueries must keep its name and what it measures.

BM_TimerTickQueries builds a DS4 stream, feeds 100 reports into a MotionState before timing, and then asks the same questions in every pass of the timed loop. The first call of takeAverages closes the window that holds those 100 reports. Nothing feeds the object after that, so the second pass and all later ones take an empty window, as the comment in the loop admits. A benchmark runs many passes, so the number it prints is practically the cost of asking an idle slot.

That case is legitimate, because a tick can pass without a report, but it is the cheap one. The header of MotionState says that the mean sample period keeps cached running sums and adds only from the oldest ring entry written since the last mean. With no new reports there is nothing to add again, so the periodStatistics call probably finds its cache complete in every pass but the first. The cost of taking averages over fresh sums is missing from the measurement for the same reason.

The second gap is the model. The tick benchmark passes DeviceModel::DS4 directly to makeStream, so its matrix queries work on the filter quaternion. A DS3 gets its orientation from the tilt and yaw estimator instead, which is a different computation. Nothing in the tick benchmark shows what the queries cost for that controller.

I want to time a whole tick: a given number of updates followed by the queries. The obvious alternative is to feed the reports inside PauseTiming and ResumeTiming so that only the queries are counted. Those calls have an overhead of their own, which can easily be larger than a handful of short queries, and the result would mostly describe the timer. Timing updates and queries together avoids that, and it is also the figure that matters for one slot.

The query code should exist once. I turn the body of BM_TimerTickQueries into tickStream, which takes the model, the connection, the report period and reportsPerTick. Each timed pass first feeds reportsPerTick reports and then runs the existing queries. BM_TimerTickQueries becomes a call with DS4, USB, a period of 4000 microseconds and zero reports. It keeps its name and its meaning, and the only extra work per pass is a loop condition that fails at once.

Feeding inside the timed loop needs a position in the stream and a timestamp that carry over from pass to pass. updateStream already has exactly that logic, with the timestamp running separately from the index so that wrapping never sends time backwards. Copying it into a second loop would leave two versions of a subtle rule. I move it into a small class, ReportFeed, whose next function returns a stamped copy and advances both values. updateStream and tickStream then share it.

For updateStream this must not change what MotionState receives. The first report is stamped 1000 and each later one is a period further on, as today. At 4000 microseconds, report number 4096 counted from zero is stream entry 0 again, and its timestamp is 1000 plus 4096 times 4000, which is 16385000. The copy of the report stays inside the timed loop and the construction of the stream stays outside it, so the division between measured and unmeasured work is kept. ClobberMemory still follows each update.

The tick figures show the difference most clearly. In the present code the first pass averages 100 reports and the second averages 0. With four reports per tick, the first pass averages 104 and every later pass averages 4. The warm-up stamps its last DS4 report with 1000 plus 99 times 4000, which is 397000, and the first report in the timed loop gets 401000. That is one ordinary period later, so the switch from warm-up to timing does not look like a gap.

The warm-up stays at 100 reports for both models. The period ring holds 64 entries, so it is full before timing starts, and the queries do not run on a half-empty ring in the early passes. The larger window of the first pass is harmless, since it is one pass among many, but the comment in the loop has to describe both the fed and the unfed case.

The number of reports comes from the benchmark argument, and I name it so that the output states what it means. I register 1, 4 and 16 for both models, which shows how the cost grows with the number of reports without claiming to know the timer's setting. The DS3 also gets 0, because that gives the cost of its queries alone. The DS4 does not need it, as BM_TimerTickQueries is already that case.

Both new benchmarks use the waving stream over USB, with the periods that BM_UpdateDs4Usb and BM_UpdateDs3Usb use, 4000 and 10000 microseconds. Someone reading the results can therefore set a tick with 16 reports against 16 updates of the same kind. I set no items processed for ticks: one iteration is one tick, so the time per iteration is already the figure wanted, and a rate of reports would be zero and confusing in the cases without any.

There is no pass or fail result to pin down here, but a few things are worth checking. The benchmark list should still contain the four existing names unchanged, plus three DS4 and four DS3 tick entries. The time of BM_TimerTickQueries should stay about where it is, and the tick times should rise with the argument. A temporary check of the value that takeAverages returns should give the argument itself in every pass after the first.

@@ -1,4 +1,5 @@
-// Cost of MotionState::update per controller report, and of the per-tick queries of the report.
+// Cost of MotionState::update per controller report, of the per-tick queries of the report, and of
+// whole ticks in which reports arrive before the queries.
 
 #include "MotionState.h"
 
@@ -44,23 +45,40 @@
     return stream;
 }
 
-void updateStream(benchmark::State& benchState, DeviceModel model, ConnectionType connection,
-                  bool resting, std::uint64_t period) {
-    const std::vector<PadReportData> stream = makeStream(model, connection, resting);
-    MotionState motion;
+// Replays a stream in a loop, the reports stamped one period (in microseconds) apart.
+class ReportFeed {
+public:
+    ReportFeed(DeviceModel model, ConnectionType connection, bool resting,
+               std::uint64_t reportPeriod)
+        : stream(makeStream(model, connection, resting)), period(reportPeriod) {}
+
+    // The stream stays const and a copy gets the timestamp.
+    PadReportData next() {
+        PadReportData report = stream[index];
+        report.motionTimestamp = timestamp;
+        timestamp += period;
+        index = (index + 1) % stream.size();
+        return report;
+    }
+
+private:
+    const std::vector<PadReportData> stream;
+    const std::uint64_t period;
     // Time runs on separately from the index, so wrapping to the start of the stream never sends a
     // timestamp backwards or creates a gap.
     std::uint64_t timestamp = 1000;
     std::size_t index = 0;
+};
+
+void updateStream(benchmark::State& benchState, DeviceModel model, ConnectionType connection,
+                  bool resting, std::uint64_t period) {
+    ReportFeed feed(model, connection, resting, period);
+    MotionState motion;
     for (auto _ : benchState) {
-        // The stream stays const and a copy gets the timestamp, so this copy is part of the
-        // measured time while building the stream is not.
-        PadReportData report = stream[index];
-        report.motionTimestamp = timestamp;
-        motion.update(report);
+        // Copying the report out of the stream is part of the measured time, while building the
+        // stream is not.
+        motion.update(feed.next());
         benchmark::ClobberMemory();
-        timestamp += period;
-        index = (index + 1) % stream.size();
     }
     // One iteration is one report, so the items per second shown are reports per second.
     benchState.SetItemsProcessed(benchState.iterations());
@@ -77,22 +95,25 @@
     updateStream(state, DeviceModel::DS3, ConnectionType::Bluetooth, true, 20000);
 }
 
-// What the report timer asks of one slot every tick.
-void BM_TimerTickQueries(benchmark::State& benchState) {
-    const std::vector<PadReportData> stream =
-        makeStream(DeviceModel::DS4, ConnectionType::Usb, false);
+// One tick of the report timer for one slot: the reports that came in since the previous tick, then
+// what the timer asks.
+void tickStream(benchmark::State& benchState, DeviceModel model, ConnectionType connection,
+                std::uint64_t period, std::int64_t reportsPerTick) {
+    ReportFeed feed(model, connection, false, period);
     MotionState motion;
-    // Fed before timing starts, so the queries work on a moving DS4 rather than on the start
-    // state.
+    // Fed before timing starts, so the queries work on a moving controller rather than on the
+    // start state.
     for (std::size_t i = 0; i < 100; ++i) {
-        PadReportData report = stream[i];
-        report.motionTimestamp = 1000 + i * 4000;
-        motion.update(report);
+        motion.update(feed.next());
     }
     MotionAverages averages{};
     for (auto _ : benchState) {
-        // Taking the averages starts a new window. The first pass therefore gets the 100 reports,
-        // and later passes take an empty window because the loop feeds nothing.
+        for (std::int64_t i = 0; i < reportsPerTick; ++i) {
+            motion.update(feed.next());
+        }
+        // Taking the averages starts a new window. The first pass therefore also gets the 100
+        // reports, and later passes get those of their own tick, or an empty window if
+        // reportsPerTick is 0.
         benchmark::DoNotOptimize(motion.takeAverages(averages));
         float pitch, yaw, roll;
         motion.integratedAngles(pitch, yaw, roll, true);
@@ -106,11 +127,26 @@
     }
 }
 
+// The queries alone, on a slot that receives nothing between the ticks.
+void BM_TimerTickQueries(benchmark::State& state) {
+    tickStream(state, DeviceModel::DS4, ConnectionType::Usb, 4000, 0);
+}
+// Whole ticks; the benchmark argument is the number of reports per tick.
+void BM_TimerTickDs4Usb(benchmark::State& state) {
+    tickStream(state, DeviceModel::DS4, ConnectionType::Usb, 4000, state.range(0));
+}
+void BM_TimerTickDs3Usb(benchmark::State& state) {
+    tickStream(state, DeviceModel::DS3, ConnectionType::Usb, 10000, state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateDs4Usb);
 BENCHMARK(BM_UpdateDs3Usb);
 BENCHMARK(BM_UpdateDs3BluetoothResting);
 BENCHMARK(BM_TimerTickQueries);
+BENCHMARK(BM_TimerTickDs4Usb)->ArgName("reports")->Arg(1)->Arg(4)->Arg(16);
+// With 0 reports this is the DS3's counterpart of BM_TimerTickQueries.
+BENCHMARK(BM_TimerTickDs3Usb)->ArgName("reports")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 BENCHMARK_MAIN();
